When the output of a window is wider or taller than the largest texture its SDL renderer accepts, SdlRasterBackend shows nothing. The frame texture cannot be created, so each Render logs an error and draws no frame, and Present does nothing.

Such a window should show its frames like any other, at full resolution and without visible joins. The size reported by outputSize must stay the real output size, because frames are laid out for it. Outputs within the limit should look exactly as they do today, including when the last frame is stretched after the window has changed size.

Render asks SDL for a streaming texture of exactly the output size, w by h. SDL refuses textures that exceed the maximum dimensions in the renderer's SDL_RendererInfo, so on a large enough output SDL_CreateTexture returns null. Render then logs the error, zeroes m_textureWidth and m_textureHeight and returns before m_raster.Render. The next Render repeats all of this, and Present returns at once because m_texture is null. Trying again cannot help, since neither the output nor the limit has changed.

Take a renderer limited to 4096 by 4096 and an output of 5120 by 1440. At present the code requests a 5120 by 1440 texture, gets null and never draws. An output of 1920 by 1080 on the same renderer gets its texture, and the whole frame is uploaded with a pitch of 7680 bytes. The rasterizer works in ordinary memory, so the limit concerns only the way its pixels reach the window.

The simplest remedy would be to draw a smaller frame and let SDL stretch it. That makes the picture blurry, and outputSize would have to report the reduced size, because the frame is laid out for that size before it arrives here. Anything that relates pointer positions to output pixels would probably be affected too. I prefer to keep the frame at full size and send it to the window in tiles that the renderer accepts.

Tiles do not need several textures. SDL carries out pending copies of a texture before it changes that texture's contents, so one texture can be filled, copied, filled again and copied again within a frame. The existing m_texture, m_textureWidth and m_textureHeight are then enough, with the two sizes now describing a tile. TileSize takes the smaller of the frame and the limit on each axis. A limit of zero means that the renderer states none, and in that case, or when the renderer info cannot be read, the tile is the whole frame as before.

This moves the upload from Render to Present, because only the last tile would survive in the texture if all of them were uploaded earlier. The pixels stay in m_raster until the next Render, so Present still shows the frame drawn last. A frame that is rendered only for a screenshot no longer pays for an upload, while calling Present twice for one frame uploads it twice. That seems a fair price for having a single path for small and large outputs.

With the 4096 limit and the 5120 by 1440 output, the texture becomes 4096 by 1440 and Present makes two passes. The first copies columns 0 to 4095. The second starts 4096 pixels into each row and copies the remaining 1024 columns. Both use a pitch of 20480 bytes, the length of a full frame row, so each row of a tile is read from the right place. At 1920 by 1080 there is one pass over the whole frame, still with a pitch of 7680 bytes.

Present currently passes a null destination, which makes SDL fill the viewport, so a frame drawn before a resize is stretched to the new size. To keep that, I scale tile edges to the size returned by SDL_RenderGetViewport. I scale both edges of a tile and subtract them, instead of scaling its width, so that neighbouring tiles share the same rounded edge and leave no gap. If the 5120-wide frame is shown in a viewport 2560 wide, the shared edge falls at 2048 and the second tile is 512 wide. The product is computed in 64 bits, because two large dimensions could overflow an int. With linear filtering, a stretched tile could blend slightly differently along its edge, but only until the next Render matches the new size.

The rasterizer also needs its own size check. An output that grows from 5120 to 6000 columns keeps the same 4096-wide tile, so a resize tied to the texture would leave the raster at the old width. I therefore compare m_raster.outputSize() with the current output separately. The failure path stays: if even a tile-sized texture cannot be made, the error is logged, Present does nothing and the next Render tries again. The comment at the top needs to describe the tiles and the later upload.

A test should draw a frame with a distinct colour in each corner, call Present and read the pixels back, then resize the window and call Present again without Render to pin the stretching. SDL's software renderer probably states no limit, so such a test covers only the single tile. Checking the joins needs a GL renderer whose limit is smaller than the output, with pixels compared on both sides of column 4096 or wherever that limit falls.

@@ -1,19 +1,42 @@
 /*
- * Rasterizes each frame into a CPU pixel buffer, uploads it to a streaming texture and stretches
- * that texture over the renderer's whole output. Render first brings the texture and the
- * rasterizer to the current output size, and Present shows whatever was uploaded last. The SDL
- * renderer is borrowed and never destroyed here, so it must outlive this object.
+ * Rasterizes each frame into a CPU pixel buffer and stretches it over the renderer's whole output
+ * through one streaming texture. Render first brings the rasterizer to the current output size,
+ * and the texture to that size or to the renderer's texture limit where that is smaller. Present
+ * uploads and shows the frame drawn last, tile by tile when the texture cannot hold all of it. The
+ * SDL renderer is borrowed and never destroyed here, so it must outlive this object.
  */
 #include "engine/render/SdlRasterBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderFrame.h"
 
 namespace bopli {
+
+namespace {
+
+// The size of the texture that carries a frame of w x h pixels: the whole frame, or as much of it
+// as the renderer accepts in one texture.
+SDL_Point TileSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {w, h};
+    // A limit of zero means that the renderer states none.
+    return {info.max_texture_width > 0 ? std::min(w, info.max_texture_width) : w,
+            info.max_texture_height > 0 ? std::min(h, info.max_texture_height) : h};
+}
+
+// Where a tile edge at this frame pixel lands when `from` pixels are stretched over `to`.
+int ScaleEdge(int edge, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(edge) * to / from);
+}
+
+}  // namespace
 
 SdlRasterBackend::SdlRasterBackend(SDL_Renderer* renderer) : m_renderer(renderer) {}
 
@@ -52,12 +75,13 @@
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
     if (w <= 0 || h <= 0)
         return;
-    if (w != m_textureWidth || h != m_textureHeight) {
+    const SDL_Point tile = TileSize(m_renderer, w, h);
+    if (tile.x != m_textureWidth || tile.y != m_textureHeight) {
         if (m_texture)
             SDL_DestroyTexture(m_texture);
         // The rasterizer's texels: R in the low byte.
         m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ABGR8888,
-                                      SDL_TEXTUREACCESS_STREAMING, w, h);
+                                      SDL_TEXTUREACCESS_STREAMING, tile.x, tile.y);
         if (!m_texture) {
             Log::Error("SdlRasterBackend: no frame texture: {}", SDL_GetError());
             // Zero never matches a drawable size, so the next Render tries to create the texture
@@ -66,19 +90,39 @@
             return;
         }
         SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
-        m_textureWidth = w;
-        m_textureHeight = h;
+        m_textureWidth = tile.x;
+        m_textureHeight = tile.y;
+    }
+    // Checked apart from the texture: outputs beyond the limit can differ and share a tile size.
+    if (m_raster.outputSize() != size)
         m_raster.Resize(w, h);
-    }
     m_raster.Render(frame);
-    // The pitch is one row of four-byte pixels without padding, for example 1920 * 4 = 7680 bytes.
-    SDL_UpdateTexture(m_texture, nullptr, m_raster.pixels(), w * 4);
 }
 
 void SdlRasterBackend::Present() {
     if (!m_texture)
         return;
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+    const Vector2 size = m_raster.outputSize();
+    const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+    SDL_Rect view{};
+    SDL_RenderGetViewport(m_renderer, &view);
+    // SDL draws the pending copies of a texture before changing it, so one texture serves every
+    // tile in turn.
+    for (int y = 0; y < h; y += m_textureHeight) {
+        for (int x = 0; x < w; x += m_textureWidth) {
+            const SDL_Rect part{0, 0, std::min(m_textureWidth, w - x),
+                                std::min(m_textureHeight, h - y)};
+            // Neighbouring tiles share their scaled edges, so rounding leaves no gap.
+            const int left = ScaleEdge(x, w, view.w), top = ScaleEdge(y, h, view.h);
+            const SDL_Rect target{left, top, ScaleEdge(x + part.w, w, view.w) - left,
+                                  ScaleEdge(y + part.h, h, view.h) - top};
+            // The pitch is one row of the whole frame, four bytes to the pixel without padding,
+            // for example 1920 * 4 = 7680 bytes.
+            const uint32_t* pixels = m_raster.pixels() + static_cast<std::size_t>(y) * w + x;
+            SDL_UpdateTexture(m_texture, &part, pixels, w * 4);
+            SDL_RenderCopy(m_renderer, m_texture, &part, &target);
+        }
+    }
     SDL_RenderPresent(m_renderer);
 }
 
